The import tests go through the one-call import and leave much of what the window and the command line offer unchecked. Nothing pins which users an import would replace, although the window must know that before it writes. The first and last day of a requested period, the exclusion file and a history that cannot be read also go untested. Please cover these cases: the users found before writing, the two-step import, both days of the period included, excluded domains with their sub-domains, a missing exclusion file, and an unreadable history that is reported and writes nothing.

The fixture offers a single way in. `run` builds a `ListSource` and hands it to `importHistory`, which reads, maps, checks for existing users and writes in one call. That suits the command line, but the import is declared in two steps, `prepareImport` and `writeImport`, so that a window can ask the operator in between. The question the window asks depends on `existingImportUsers` and `importUsersOfName`, and no test calls either of them.

The second gap is in the request. `ImportRequest` carries `since`, `until` and `excludeFile`, all of which decide which pages of a participant reach the trace. An error of one day at either end of the period, or a sub-domain that slips past the exclusion file, would produce a trace that looks perfectly valid. That kind of mistake needs a test, because no reader of the trace would notice it.

The third gap is failure at the source. `ListSource::readVisits` always returns true, so the branch where the browser's database cannot be read is never taken here. The interface says that `readVisits` then returns false and puts the reason in `error`, and that the operator is told why.

I add a `prepare` helper to `ImportFixture` next to `run`, with the same way of building the source. It returns the `PreparedImport`, which holds the selection counts, the mapped sessions and the parts. The period and the exclusions can therefore be checked on values in memory. The alternative is to write a whole user and read its trace back, but that would test the writer again and make a failure harder to place.

For the failing source I prefer a small separate class, `FailingSource`, to a switch inside `ListSource`. `ListSource` stays a plain list of visits, and the tests that use it need no change. The reason is a constant of the class, `kReason`, so the test can look for the same text in the message box without repeating it. I keep it in plain ASCII, since texts of boxes are Windows-1252 and an accented literal would bring in an encoding question that this test is not about.

The two-step test begins with an empty users folder. It prepares ten visits, expects one part, and expects `existingImportUsers` to return an empty list. It then writes a `Users.txt` holding `martin`, `ana` and `anabelle`, and a trace for `ana_2` that `Users.txt` does not list. This covers both ways in which a user can exist: by its name in the list, and by a trace in its folder.

With that folder, the two functions must give different answers. The prepared import has the single part `ana`, so `existingImportUsers` returns only `ana`. `importUsersOfName` also looks for later parts of the name, so it returns `ana` and then `ana_2`. The listed name `anabelle` guards against a plain prefix comparison, which would wrongly offer an unrelated participant for replacement.

Before the second step, the test checks that `ana/ana.csv` does not exist yet. It then calls `writeImport`, checks that every path it returns is a file, and checks that `Users.txt` still holds the same three names. The request has `replace` set to true, because the operator has agreed by that point in the window's sequence. The refusal without `replace` is documented for `importHistory`; whether `writeImport` looks at the flag too would still have to be checked, and the test does not depend on it.

For the period I use `browsing(72, 1)`. With one page per session, every page after the first comes 3600 seconds after the one before, starting at 10/03/2026 09:00:00 UTC, and the fixture's zone has a zero offset. This puts 15 pages on the 10th, 24 on the 11th, 24 on the 12th and 9 on the 13th, the last one at 08:00:00. There is a page exactly at midnight on each of the three later days, which is where a wrong comparison would show.

Take the period from the 11th to the 12th. The expected result is 48 pages kept and 24 counted as `OutOfPeriod`, the first session opening at 11/03/2026 00:00:00 and the last at 12/03/2026 23:00:00. If the start excluded its own first second, 47 pages would remain. If the end were taken as the beginning of the 12th, only the 24 pages of the 11th would remain, or 25 with the midnight page. Under the present tests none of these results would be noticed.

The other cases leave one bound open, or put both bounds on the same day. With only `since` on the 11th, 57 pages remain; with only `until` on the 12th, 63 remain; with the 11th for both, 24 remain. The session count equals the page count, because the default pause between sessions is 30 minutes and these pages are an hour apart. I compare the first and last session lines as well as the counts, since a period shifted by an hour could keep the right number of pages.

The exclusion test changes two of ten visits: one goes to `autre.example` and one to `www.autre.example`. The file has a comment line and the domain written `Autre.example`. The expected values are one domain in `excludedDomainCount`, two visits counted as `ExcludedDomain` and eight kept. This pins the comment, the letter case and the sub-domain rule together. The same test then names a file that does not exist and expects no prepared import and exactly one message. Going on without the exclusions would put into the trace the very pages that the operator asked to leave out.

The unreadable history goes through `importHistory` itself, because the last check is about the users folder: it must remain empty. The test expects one message box and looks for `kReason` in its text. I do not compare the whole text, so the wording around the reason can change freely. This rests on the message passing on the source's own reason, which follows from the declared contract, as `error` is the only place where that reason is given.

Finally, the test of the long history gains one check. After the import has written `ana` and `ana_2`, `existingImportUsers` must return both names, in the order of the parts. This complements the single-part case, because a loop that stopped at the first part would pass there and fail here. The comment at the top lists what the tests cover, so I extend it to the new subjects. No production code has to change, and the checks already present stay as they are.

@@ -1,6 +1,7 @@
 // Writing an imported history as users of a users folder: the files, read back by the readers
-// of the analysis, Users.txt, the refusal to replace a user, and a history longer than a trace
-// holds.
+// of the analysis, Users.txt, the refusal to replace a user, the users known before the import
+// writes, the period and the domains asked for, a history that cannot be read, and one longer
+// than a trace holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,17 @@
 
 private:
     std::vector<BrowserVisit> visits_;
+};
+
+// A history that cannot be read, with its reason.
+class FailingSource final : public VisitSource {
+public:
+    static constexpr std::string_view kReason = "base verrouillee";
+    bool readVisits(std::vector<BrowserVisit>&, std::string& error) override {
+        error = kReason;
+        return false;
+    }
+    std::string description() const override { return "illisible"; }
 };
 
 // One page every `step` seconds from 10/03/2026 09:00:00 UTC, each reached by a link from the
@@ -67,6 +79,13 @@
                                                 ImportRequest request) {
         ListSource source(visits);
         return importHistory(env, users.path(), source, request, zone);
+    }
+
+    // The first step alone: read and mapped, nothing written.
+    std::optional<PreparedImport> prepare(const std::vector<BrowserVisit>& visits,
+                                          const ImportRequest& request) {
+        ListSource source(visits);
+        return prepareImport(env, source, request, zone);
     }
 };
 
@@ -114,6 +133,31 @@
     EXPECT_EQ(f.users.read("Users.txt"), "ana\r\n");  // listed once
 }
 
+// A window asks between the two steps: it needs the users found there before it writes.
+TEST(ImportHistoryTest, TheUsersToReplaceAreKnownBeforeTheImportWrites) {
+    ImportFixture f;
+    ImportRequest request = requestFor("ana");
+    request.replace = true;
+    const std::optional<PreparedImport> prepared = f.prepare(browsing(10, 5), request);
+    ASSERT_TRUE(prepared);
+    ASSERT_EQ(prepared->parts.size(), 1u);
+    EXPECT_EQ(existingImportUsers(f.env, f.users.path(), *prepared), std::vector<std::string>{});
+    // One user listed without a folder, one with a trace but not listed.
+    f.users.write("Users.txt", "martin\r\nana\r\nanabelle\r\n");
+    f.users.write("ana_2/ana_2.csv", "version 4.3\r\nana_2\r\n");
+    EXPECT_EQ(existingImportUsers(f.env, f.users.path(), *prepared),
+              std::vector<std::string>{"ana"});
+    EXPECT_EQ(importUsersOfName(f.env, f.users.path(), "ana"),
+              (std::vector<std::string>{"ana", "ana_2"}));
+    EXPECT_FALSE(f.users.exists("ana/ana.csv"));
+    const auto written = writeImport(f.env, f.users.path(), *prepared);
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->empty());
+    for (const std::string& path : *written) EXPECT_TRUE(f.fs.fileExists(path)) << path;
+    EXPECT_TRUE(f.users.exists("ana/ana.csv"));
+    EXPECT_EQ(f.users.read("Users.txt"), "martin\r\nana\r\nanabelle\r\n");
+}
+
 TEST(ImportHistoryTest, RefusedNamesWriteNothing) {
     for (const std::string name : {"", "..", "a/b", "a\\b", "CON", "x.", "dit \"ana\"", "a\tb"}) {
         ImportFixture f;
@@ -121,6 +165,64 @@
         EXPECT_EQ(f.dialogs.messages.size(), 1u) << name;
         EXPECT_EQ(f.users.names(""), std::vector<std::string>{}) << name;
     }
+}
+
+// Pages an hour apart, each a session of its own: 15 on 10/03/2026, 24 on each of the next two
+// days and 9 on the 13th; the later days each begin with a page at midnight.
+TEST(ImportHistoryTest, BothDaysOfThePeriodAreIncluded) {
+    const ImportDate eleventh{2026, 3, 11}, twelfth{2026, 3, 12};
+    const struct {
+        std::optional<ImportDate> since, until;
+        std::size_t kept;
+        std::string_view first, last;
+    } cases[] = {
+        {eleventh, std::nullopt, 57, "11/03/2026 00:00:00", "13/03/2026 08:00:00"},
+        {std::nullopt, twelfth, 63, "10/03/2026 09:00:00", "12/03/2026 23:00:00"},
+        {eleventh, twelfth, 48, "11/03/2026 00:00:00", "12/03/2026 23:00:00"},
+        {eleventh, eleventh, 24, "11/03/2026 00:00:00", "11/03/2026 23:00:00"},
+    };
+    for (const auto& c : cases) {
+        ImportFixture f;
+        ImportRequest request = requestFor("ana");
+        request.since = c.since;
+        request.until = c.until;
+        const std::optional<PreparedImport> prepared = f.prepare(browsing(72, 1), request);
+        ASSERT_TRUE(prepared) << c.kept;
+        EXPECT_EQ(prepared->counts.kept, c.kept);
+        EXPECT_EQ(prepared->counts.of(SkipReason::OutOfPeriod), 72 - c.kept);
+        const std::vector<MappedSession>& sessions = prepared->mapping.sessions;
+        ASSERT_EQ(sessions.size(), c.kept);
+        EXPECT_EQ(sessions.front().date + " " + sessions.front().time, c.first) << c.kept;
+        EXPECT_EQ(sessions.back().date + " " + sessions.back().time, c.last) << c.kept;
+    }
+}
+
+TEST(ImportHistoryTest, DomainsOfTheExclusionFileAreLeftOut) {
+    ImportFixture f;
+    std::vector<BrowserVisit> visits = browsing(10, 5);
+    visits[2].url = "https://autre.example/";
+    visits[3].url = "https://www.autre.example/compte";  // a sub-domain is left out too
+    f.users.write("exclus.txt", "# hors de l'etude\nAutre.example\n");
+    ImportRequest request = requestFor("ana");
+    request.excludeFile = f.users.path() + "/exclus.txt";
+    const std::optional<PreparedImport> prepared = f.prepare(visits, request);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->excludedDomainCount, 1u);
+    EXPECT_EQ(prepared->counts.of(SkipReason::ExcludedDomain), 2u);
+    EXPECT_EQ(prepared->counts.kept, 8u);
+    // Without its file the import stops rather than keep what was to be left out.
+    request.excludeFile = f.users.path() + "/absent.txt";
+    EXPECT_FALSE(f.prepare(visits, request));
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);
+}
+
+TEST(ImportHistoryTest, AnUnreadableHistoryIsReportedAndWritesNothing) {
+    ImportFixture f;
+    FailingSource source;
+    EXPECT_FALSE(importHistory(f.env, f.users.path(), source, requestFor("ana"), f.zone));
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_NE(f.dialogs.messages[0].text.find(FailingSource::kReason), std::string::npos);
+    EXPECT_EQ(f.users.names(""), std::vector<std::string>{});
 }
 
 // A folder the import writes into that is a link would take the participant's files elsewhere;
@@ -177,6 +279,8 @@
     EXPECT_EQ(prepared.parts[0].sessionCount, 54u);
     EXPECT_EQ(prepared.parts[1].sessionCount, 6u);
     EXPECT_EQ(f.users.read("Users.txt"), "ana\r\nana_2\r\n");
+    EXPECT_EQ(existingImportUsers(f.env, f.users.path(), prepared),
+              (std::vector<std::string>{"ana", "ana_2"}));
     std::size_t lines = 0;
     for (char c : f.users.read("ana/ana.csv")) lines += c == '\n' ? 1 : 0;
     EXPECT_LE(lines + prepared.parts[0].sessionCount + 1, kMaxTraceLines);
